The NDS fuzz target misses many naming mistakes. For a DN it compares only the number of RDNs with libldap, so a component taken from the wrong value of a multi-valued RDN goes unnoticed. The tree name and the path below the root are checked only on names that the target builds itself, so wrong answers for foreign or malformed names also pass. Check DN components against the text libldap reads, carry them on into full names, and check names taken from the input as they stand. Leave unchecked whatever the headers do not settle.

The target's DN check rests on rdnCount, which parses the input with ldap_str2dn, counts the RDNs and throws the parsed DN away. checkDn then asks that dnComponents succeeds exactly when that count is above zero, and that it returns as many components as there are RDNs. The text of those components is never compared with what libldap read, although the parsed structure holds it.

The round trip that follows does not close this gap. It writes the components out again through dnOf and reads them back with the same dnComponents, so a consistent mistake survives it. Take "cn=A+ou=B,o=ORG". The contract says that the first value of a multi-valued RDN is used, so the right answer is ORG, A. If dnComponents returned ORG, B, the present check would see two components for two RDNs, and B written out and read again would still be B. Nothing would fail.

The names have a similar weakness. In checkFullName, the treeNameOf and pathBelow checks look at a name that came from fullName, with the root name of the same tree. Those are names the functions ought to accept. A name of another tree, a name without the prefix, or a root followed directly by more letters is not what that path produces, so the refusals are hardly exercised.

For the DN side I replace the count with the values themselves. rdnValues walks the parsed DN and keeps the first AVA of each RDN, prepending as it goes so that the list runs from the top of the tree down, which is the order dnComponents promises. A refused DN gives an empty list, the same as an empty DN. That is enough for the existing condition, because both must be refused by dnComponents. The report then lists libldap's values instead of a number, which says more about a mismatch.

Not every value can be compared as text. The header says that libldap decodes the escapes, but it does not say what becomes of bytes that are not UTF-8, and a value written in the "#" hex form is BER rather than text. I therefore mark a value as text only when LDAP_AVA_BINARY is not set and the bytes survive a trip through QString unchanged. That test also sets aside a leading byte order mark, which the decoder may drop. For such values only the count and the existing round trip apply, as they do today.

With that in place, "cn=A+ou=B,o=ORG" gives the expected list ORG, A. The mistaken ORG, B now fails at the second component, and the report shows both lists. For "cn=WS042,ou=SALES,o=ORG" the expected list is ORG, SALES, WS042, and a correct dnComponents passes as before.

It also makes sense for checkDn to hand its components on. The program probably turns a DN's components into a full name, and a DN value can hold characters that a line of the input cannot, such as an escaped newline. Returning topDown lets the entry function run checkFullName on those components as well as on the input's own lines. A refused DN returns an empty list, so checkFullName then sees the tree alone.

Inside checkFullName I walk from the root name down with childName and require the result to equal what fullName wrote. At each step parentName and lastComponent must undo childName, provided the component holds no separator, since a separator inside it would move the cut. The same loop pins isRepresentable exactly: it is false for an empty component, for one holding "\" and for one holding a NUL, and true otherwise. The walk copies the growing name at each level, so it is quadratic in the number of components. I accept that for inputs of the size a fuzzer normally tries.

For names that nobody built, I want a second reading to compare with, in the same spirit as the plain wildcard matcher this target already has. modelPathBelow cuts the root off and demands either the end of the name or a separator next. modelHasEmpty splits at every separator and looks for an empty piece. Both are short enough to check against the header by eye. The alternative of only asking the functions to agree with each other would let a shared misreading through.

checkGivenName applies these readings to any name and tree. It checks pathBelow in both case sensitivities, treeNameOf, hasEmptyComponent and splitFullName, and it puts parentName and lastComponent back together with childName. A name without a separator has no parent to rejoin, so there lastComponent must simply be the whole name.

The header leaves a few answers open, and I must not invent them. It does not say whether a prefix written in another case still counts for treeNameOf, nor whether splitFullName accepts a tree name that differs only in case. It is also ambiguous whether "NDS:\\TREE\" has an empty component when it is split. So I require an empty tree name only when the prefix is absent in any case, require splitFullName to refuse only when even the case-insensitive reading finds no path, and require its components only when the path is not empty.

The input layout stays as it is, because existing corpus files should keep their meaning. The second line, which already serves as a component and a pattern, is also read as the given name. A fuzzer would need a while to discover the prefix, so I use the line in four forms: alone, after the prefix, directly after the tree's root name, and after that root name in lower case. The last form reaches the case-insensitive branch of pathBelow whenever lowering the case leaves the name's length alone.

Consider a first line of TREE and a second line of X\A. Today pathBelow is asked about "NDS:\\TREE\X\A" and must answer X\A. A version that forgot to look for the separator would still pass. Under the new check the third form is "NDS:\\TREEX\A", for which pathBelow must give nothing, treeNameOf must give TREEX, and splitFullName must refuse the tree TREE. With a second line of \ORG\\WS the same form becomes "NDS:\\TREE\ORG\\WS": the path is ORG\\WS, it has an empty component, and the split must be refused.

The inputs worth keeping as seeds are those cases, along with a multi-valued RDN, a value holding an escaped newline or NUL, a "#" value and a root name in lower case. None of this changes the program, and each requirement comes from the headers' own wording. The file's opening comment has to describe the extra uses of the input and the plain readings, and std::optional now appears in function signatures here, so its header should be included directly.

@@ -4,10 +4,12 @@
 
 // The mapping between the directory's LDAP forms and the NDS names: DN
 // components, class lists and kinds, the search pattern, and full names.
-// The whole input is a DN; its lines, read as text, are a tree name and the
-// components of a full name, a value and a pattern, two site class lists
-// and an entry's objectClass values. What the mapping says must agree with
-// libldap, with a simple wildcard matcher written here, and with itself.
+// The whole input is a DN, whose components are made into a full name; its
+// lines, read as text, are a tree name and the components of a full name, a
+// name as it stands, a value and a pattern, two site class lists and an
+// entry's objectClass values. What the mapping says must agree with libldap,
+// with the plain readings of a name and the simple wildcard matcher written
+// here, and with itself.
 #include "FuzzCheck.h"
 #include "NdsMapping.h"
 #include "NdsName.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ldap.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,17 +37,33 @@
     return QLatin1Char('[') + shown.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-// The RDNs libldap reads in `dn`, or -1 for a DN it refuses.
-int rdnCount(const QByteArray& dn)
+// The first value of an RDN, as libldap reads it.
+struct RdnValue
+{
+    QString text;
+    // False for bytes that a QString does not give back unchanged (they are
+    // no UTF-8, or start with a byte order mark) and for a value written in
+    // hex ("#04..."), which is BER: `text` is then only for the report.
+    bool isText;
+};
+
+// The first value of each RDN libldap reads in `dn`, from the top of the
+// tree down; none for a DN it refuses.
+QList<RdnValue> rdnValues(const QByteArray& dn)
 {
     LDAPDN parsed = nullptr;
     if (ldap_str2dn(dn.constData(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
-        return -1;
-    int count = 0;
-    while (parsed != nullptr && parsed[count] != nullptr)
-        ++count;
+        return {};
+    QList<RdnValue> values;
+    for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
+        const LDAPAVA* first = parsed[i][0];
+        const QByteArray bytes(first->la_value.bv_val, qsizetype(first->la_value.bv_len));
+        const QString text = QString::fromUtf8(bytes);
+        const bool binary = (first->la_flags & LDAP_AVA_BINARY) != 0;
+        values.prepend(RdnValue{text, !binary && text.toUtf8() == bytes});
+    }
     ldap_dnfree(parsed);
-    return count;
+    return values;
 }
 
 // A DN of cn RDNs holding `topDown`, every byte of every value escaped.
@@ -60,25 +79,32 @@
     return rdns.join(',');
 }
 
-void checkDn(const QByteArray& dn)
+// Returns the components of `dn`, none when it is refused.
+QStringList checkDn(const QByteArray& dn)
 {
     QStringList topDown;
     QString error;
     const bool parsed = nds::dnComponents(dn, &topDown, &error);
-    const int rdns = rdnCount(dn);
+    const QList<RdnValue> values = rdnValues(dn);
     const auto detail = [&] {
-        return QStringLiteral("dn %1\nlibldap %2 RDNs, got %3 %4")
-            .arg(fuzz::shown(QString::fromUtf8(dn)))
-            .arg(rdns)
-            .arg(parsed ? shownList(topDown) : QStringLiteral("error ") + error);
+        QStringList expected;
+        for (const RdnValue& value : values)
+            expected << value.text;
+        return QStringLiteral("dn %1\nlibldap %2\ngot %3")
+            .arg(fuzz::shown(QString::fromUtf8(dn)), shownList(expected),
+                 parsed ? shownList(topDown) : QStringLiteral("error ") + error);
     };
-    fuzz::require(parsed == (rdns > 0), "a DN is taken exactly when libldap reads RDNs in it",
+    fuzz::require(parsed == !values.isEmpty(), "a DN is taken exactly when libldap reads RDNs in it",
                   detail);
     if (!parsed) {
         fuzz::require(!error.isEmpty() && topDown.isEmpty(), "a refused DN says why", detail);
-        return;
-    }
-    fuzz::require(topDown.size() == rdns, "one component for each RDN", detail);
+        return topDown;
+    }
+    fuzz::require(topDown.size() == values.size(), "one component for each RDN", detail);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        fuzz::require(!values.at(i).isText || topDown.at(i) == values.at(i).text,
+                      "a component is the first value libldap reads in its RDN", detail);
+    }
     // The values written again, escaped, read back as themselves.
     QStringList again;
     const QByteArray written = dnOf(topDown);
@@ -87,6 +113,7 @@
                       return detail() + QStringLiteral("\nwritten %1\nread %2")
                                             .arg(QString::fromLatin1(written), shownList(again));
                   });
+    return topDown;
 }
 
 void checkFullName(const QString& tree, const QStringList& topDown)
@@ -98,6 +125,20 @@
     };
     if (!tree.contains(nds::kSeparator))
         fuzz::require(nds::treeNameOf(name) == tree, "treeNameOf(fullName(t, c)) == t", detail);
+    // The same name made one level at a time, each level taken apart again.
+    QString walked = nds::rootName(tree);
+    for (const QString& component : topDown) {
+        const QString parent = walked;
+        walked = nds::childName(parent, component);
+        const bool separates = component.contains(nds::kSeparator);
+        fuzz::require(separates || (nds::parentName(walked) == parent &&
+                                    nds::lastComponent(walked) == component),
+                      "parentName and lastComponent undo childName", detail);
+        fuzz::require(nds::isRepresentable(component) ==
+                          (!component.isEmpty() && !separates && !component.contains(u'\0')),
+                      "a component is representable unless empty or holding \\ or NUL", detail);
+    }
+    fuzz::require(walked == name, "fullName is childName from the root down", detail);
     const std::optional<QStringView> below = nds::pathBelow(name, nds::rootName(tree));
     fuzz::require(below && *below == topDown.join(nds::kSeparator),
                   "the path below the root is the components joined", detail);
@@ -117,6 +158,83 @@
         topDown.cbegin(), topDown.cend(), [](const QString& c) { return nds::isRepresentable(c); });
     if (representable)
         fuzz::require(split && back == topDown, "representable components round-trip", detail);
+}
+
+// What follows `root` in `name`, read the obvious way: nothing unless the
+// name starts with the root and then ends or goes on with a separator.
+std::optional<QString> modelPathBelow(const QString& name, const QString& root,
+                                      Qt::CaseSensitivity cs)
+{
+    if (!name.startsWith(root, cs))
+        return std::nullopt;
+    const QString rest = name.mid(root.size());
+    if (rest.isEmpty())
+        return QString();
+    if (rest.at(0) != nds::kSeparator)
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// Whether `path`, cut at every separator, has an empty piece.
+bool modelHasEmpty(const QString& path)
+{
+    return !path.isEmpty() && path.split(nds::kSeparator).contains(QString());
+}
+
+// A name that fullName did not make: the answers for it, refusals too, must
+// be those of the plain readings above. Not checked is what NdsName.h leaves
+// open: the tree name after a prefix in another case, and what splitFullName
+// makes of a tree name in another case or of a name with nothing below it.
+void checkGivenName(const QString& name, const QString& tree)
+{
+    const QString root = nds::rootName(tree);
+    const auto detail = [&] {
+        return QStringLiteral("name %1 tree %2").arg(fuzz::shown(name), fuzz::shown(tree));
+    };
+
+    const QStringView treeName = nds::treeNameOf(name);
+    if (name.startsWith(nds::kPrefix))
+        fuzz::require(treeName == name.mid(nds::kPrefix.size()).split(nds::kSeparator).first(),
+                      "the tree name ends at the first separator after the prefix", detail);
+    else if (!name.startsWith(nds::kPrefix, Qt::CaseInsensitive))
+        fuzz::require(treeName.isEmpty(), "a name without the prefix has no tree name", detail);
+
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const std::optional<QStringView> below = nds::pathBelow(name, root, cs);
+        const std::optional<QString> expected = modelPathBelow(name, root, cs);
+        fuzz::require(below.has_value() == expected.has_value() && (!below || *below == *expected),
+                      "pathBelow is what follows the root and its separator", [&] {
+                          return detail() +
+                                 QStringLiteral("\ncase sensitivity %1: %2")
+                                     .arg(int(cs))
+                                     .arg(below ? fuzz::shown(below->toString())
+                                                : QStringLiteral("nothing"));
+                      });
+    }
+
+    fuzz::require(nds::hasEmptyComponent(name) == modelHasEmpty(name),
+                  "hasEmptyComponent agrees with cutting at every separator", detail);
+
+    QStringList components;
+    const bool split = nds::splitFullName(name, tree, &components);
+    const std::optional<QString> path = modelPathBelow(name, root, Qt::CaseSensitive);
+    if (path && !path->isEmpty())
+        fuzz::require(split == !modelHasEmpty(*path) &&
+                          (!split || components == path->split(nds::kSeparator)),
+                      "splitFullName gives the pieces of the path, or refuses an empty one", [&] {
+                          return detail() +
+                                 QStringLiteral("\nsplit %1 ").arg(split) + shownList(components);
+                      });
+    else if (!modelPathBelow(name, root, Qt::CaseInsensitive))
+        fuzz::require(!split, "splitFullName refuses a name of another tree", detail);
+
+    const QStringView last = nds::lastComponent(name);
+    if (name.contains(nds::kSeparator))
+        fuzz::require(!last.contains(nds::kSeparator) &&
+                          nds::childName(nds::parentName(name), last) == name,
+                      "parentName and lastComponent are the two parts of a name", detail);
+    else
+        fuzz::require(last == name, "a name without separator is its last component", detail);
 }
 
 // The wildcard match, written the obvious way: recursion with a table, so
@@ -247,11 +365,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkDn(bytes);
+    const QStringList components = checkDn(bytes);
 
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(u'\n');
-    checkFullName(lines.first(), lines.mid(1));
+    const QString tree = lines.first();
+    checkFullName(tree, lines.mid(1));
+    checkFullName(tree, components);
+    // The second line as a name: alone, after the prefix, and right after the
+    // tree's root name, as written and in lower case.
+    const QString given = lines.value(1);
+    const QString root = nds::rootName(tree);
+    const QStringList names{given, nds::kPrefix + given, root + given, root.toLower() + given};
+    for (const QString& name : names)
+        checkGivenName(name, tree);
     checkPattern(lines.value(0), lines.value(1));
     checkClassList(text);
     QList<QByteArray> objectClasses;
